When the inline panel refuses a new folder's name, a new name in Rename or a position's name, the status line gives the reason, but the focus stays where it was. After a click on OK the focus is on that button, so the user has to click back into the field and hunt for the bad character. A refusal should put the focus in the name field with the offending characters selected, ready to be typed over. If no particular characters are at fault, as with a path that is too long, the caret should stand at the end of the name.

The panel has two kinds of refusal today. `refuseName` serves New folder and Rename when `pathInFolder` gives nothing, and `okAddPosition` has its own branch for when `addPosition` returns false. Both write a text with `showPaneStatusText` and return, and the panel stays open with the text as typed. Neither touches the focus or the field, although the next thing the user must do is change that field.

How much this hurts depends on how OK was given. With Enter from the name field, the focus is already in the right place and only the search for the bad character remains. With the mouse, the click moves the focus to the OK button, so typing does nothing useful until the user goes back to the field. In a long name it is easy to overlook one stray colon.

The file already knows how to move the focus properly. `open` sends `WM_NEXTDLGCTL` to the view, so the dialog manager moves the focus, keeps the default button right and selects the field's text. A bare `SetFocus` would skip that bookkeeping. I therefore take those lines out of `open` into a small `focusField` and let the refusals use the same route. For `open` the result is the same: minutes first for a position, otherwise the name.

Selecting the whole text, which the dialog manager does by itself, would be the simplest answer. It is a poor one here, because the first key typed would wipe a name that is probably right except for one character. So a second form of `focusField` takes a part of the text and sets the selection with `EM_SETSEL` after the focus has moved. The order matters, since the focus change selects everything and would overwrite a selection made earlier. `EM_SCROLLCARET` then brings the place into sight when the name is wider than the field.

Next comes the question of which part is at fault. The rules for names are documented with `acceptableName`: none of the nine characters `\ / : * ? " < > |`, not "." or "..", and no blank or dot at the end. The refusal text also speaks of control characters. `pathInFolder` only gives the path or nothing, not the place of the fault, and its interface belongs to another file, so I work out the place here, next to the code that shows it. This only points at something; the decision to refuse stays with `pathInFolder`.

I look first for characters that may not stand anywhere, and take the first one together with any that follow it directly. If there are none, I take the run of blanks and dots at the end of the name. That second step needs no special case for "." and "..", because there the run is the whole name. A name of blanks only is also selected whole.

When neither step finds anything, the remaining documented reason is a path that is too long. The tail run is then empty, and its start and end both equal the name's length, so `EM_SETSEL` just places the caret there. That suits the case: the user shortens the name from its end, and nothing is selected that one key could delete by accident.

Take "Live: 2019" typed for a new folder and OK clicked. Under the present lines the status text appears, the button keeps the focus and the field shows no hint. Under the new lines the part runs from 4 to 5, so the colon alone is selected and typing a hyphen gives "Live- 2019". With "AC//DC" the part runs from 2 to 4 and both slashes go at once.

For a name with a bad ending, take "Demos. .", which is eight characters long. Nothing in it is forbidden everywhere, the last character that is neither a blank nor a dot is the "s" at index 4, and so the part runs from 5 to 8. Pressing Delete leaves "Demos". A name with both faults, such as "a:b.", shows the colon first, and the dot is shown by the next refusal if it is still there.

Positions follow a different rule. The store refuses a name that holds "|" or a line break, a parts string too long to read back, and an add for which memory ran out. A colon or a question mark is fine in a position name, so the name rules must not be applied there. The helper that finds the first run therefore takes the test as an argument, and the position branch passes one of its own. "Verse|Chorus" gives 5 to 6, the separator alone.

If a position is refused for lack of room, no character is wrong, and `firstRun` gives the end of the text twice, so the caret stands after the name. A shorter name may still fit, which makes that a sensible place. I do not send the focus to the minutes field, because the documented refusals concern the name, the room in the parts string or memory, and never the time.

The offsets need no conversion. `fieldText` gives UTF-16 units counted from the start of the field, and `EM_SETSEL` counts the same units in a Unicode edit control. The position name field is probably a plain edit control like the name field; that still has to be checked in the dialog template. If it were something else, the selection message would have no effect, and the focus would still arrive.

Around this, `refuseName` needs the view's handle, so both of its calls pass the `view` they already have. The position branch becomes a `refusePosition` beside it, so the two refusals read alike. The status texts, the open panel and the untouched disk and store stay as they are, and an accepted name takes the same path as before. The view's handlers keep calling `onPanelButton` in the same way.

A test should put the focus on OK, enter a refused name, call `onPanelButton` with `IDC_PANEL_OK` and read `GetFocus` and `EM_GETSEL`. I would pin "Live: 2019" at 4 and 5, ".." at 0 and 2, and an overlong plain name with both ends at its length. For positions, "Verse|Chorus" should give 5 and 6 in the position name field. It is also worth checking that the status text still appears and that opening the panel for a position still selects the whole first field.

@@ -42,6 +42,57 @@
   return toU16(text);
 }
 
+// A part of a field's text: its first character and the one after its last.
+// Where the two are the same, it is only a place for the caret.
+struct FieldPart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The focus goes to a field of the panel, its text selected, as the dialog
+// manager gives it.
+void focusField(HWND view, int id) {
+  if (HWND field = GetDlgItem(view, id))
+    SendMessageW(view, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// The same with only `part` of the text selected, and in sight. The
+// selection comes after the focus, which selects the whole text.
+void focusField(HWND view, int id, const FieldPart& part) {
+  focusField(view, id);
+  SendDlgItemMessageW(view, id, EM_SETSEL, static_cast<WPARAM>(part.from), static_cast<LPARAM>(part.to));
+  SendDlgItemMessageW(view, id, EM_SCROLLCARET, 0, 0);
+}
+
+// Characters that no file or folder name may hold anywhere.
+bool neverInName(char16_t c) {
+  constexpr std::u16string_view kNever = u"\\/:*?\"<>|";
+  return c < u' ' || kNever.find(c) != std::u16string_view::npos;
+}
+
+// Characters that the positions file keeps for itself.
+bool neverInPositionName(char16_t c) { return c == u'|' || c == u'\r' || c == u'\n'; }
+
+// The first character that `refused` takes, with those it takes directly
+// after it; the end of the text when there is none.
+template <typename Refused>
+FieldPart firstRun(std::u16string_view typed, Refused refused) {
+  const auto from = std::find_if(typed.begin(), typed.end(), refused);
+  const auto to = std::find_if_not(from, typed.end(), refused);
+  return {static_cast<std::size_t>(from - typed.begin()), static_cast<std::size_t>(to - typed.begin())};
+}
+
+// What to mend in a refused name: the first characters that no name may
+// hold, else the blanks and dots it ends with ("." and ".." are nothing
+// else). A name with neither makes a path too long: the caret goes to its
+// end, where it can be shortened.
+FieldPart refusedNamePart(std::u16string_view name) {
+  const FieldPart run = firstRun(name, neverInName);
+  if (run.from != run.to) return run;
+  const std::size_t last = name.find_last_not_of(u" .");
+  return {last == std::u16string_view::npos ? 0 : last + 1, name.size()};
+}
+
 // The lists give room to the panel, or take it back; the line above the
 // panel shows in the two-list views while it is open.
 void layOut(BrowserContext& context, HWND view, bool open) {
@@ -69,10 +120,8 @@
   v.panelMode = static_cast<int>(mode);
   v.panelPane = pane;
   v.panelGeneration = paneAt(context, pane).generation;
-  // The panel takes the focus, in its first field, its text selected, as
-  // the dialog manager gives it.
-  if (HWND first = GetDlgItem(view, mode == PanelMode::AddPosition ? IDC_PANEL_MINUTES : IDC_PANEL_NAME))
-    SendMessageW(view, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  // The panel takes the focus, in its first field, its text selected.
+  focusField(view, mode == PanelMode::AddPosition ? IDC_PANEL_MINUTES : IDC_PANEL_NAME);
 }
 
 bool isPanelControl(HWND view, HWND control) {
@@ -89,9 +138,18 @@
 }
 
 // The panel stays open with the name as typed, and the pane's status line
-// says why it was refused.
-void refuseName(BrowserContext& context, std::u16string_view name) {
+// says why it was refused. The focus goes to the name, what is wrong in it
+// selected, so that typing replaces it.
+void refuseName(BrowserContext& context, HWND view, std::u16string_view name) {
   showPaneStatusText(context, context.view->panelPane, refusedNameText(name));
+  focusField(view, IDC_PANEL_NAME, refusedNamePart(name));
+}
+
+// The same for a new position's name. Without a character to blame the song
+// has no room for it: the caret goes to the name's end.
+void refusePosition(BrowserContext& context, HWND view, std::u16string_view name) {
+  showPaneStatusText(context, context.view->panelPane, refusedPositionText(name));
+  focusField(view, IDC_PANEL_POSITION_NAME, firstRun(name, neverInPositionName));
 }
 
 void finish(BrowserContext& context) {
@@ -106,7 +164,7 @@
   // A name that would change what the path names, or a path too long, is
   // refused: the panel stays open and nothing changes on disk.
   const std::optional<std::u16string> path = pathInFolder(pane.folder, name);
-  if (!path) return refuseName(context, name);
+  if (!path) return refuseName(context, view, name);
   context.view->pendingScroll = firstListScroll(context);
   if (context.owner) context.owner->createFolder(*path);
   hidePanel(context);
@@ -119,7 +177,7 @@
   if (rowReleased(context)) return hidePanel(context);
   const Pane& pane = paneAt(context, v.panelPane);
   const std::optional<std::u16string> path = pathInFolder(pane.folder, name);
-  if (!path) return refuseName(context, name);
+  if (!path) return refuseName(context, view, name);
   // Only the row the menu was opened for is renamed, whatever else is
   // selected now.
   if (*path != v.panelPath && context.owner) context.owner->rename(v.panelPath, *path, v.panelRowIsFolder);
@@ -133,11 +191,9 @@
   const std::u16string name = fieldText(view, IDC_PANEL_POSITION_NAME, kPanelPositionNameRoom);
   // The store refuses a name with its separator or a parts string it could
   // not read back whole: the panel stays open, so the user sees that
-  // nothing was added.
-  if (!context.positions->addPosition(positionKey(context.view->panelPath), time, name)) {
-    showPaneStatusText(context, context.view->panelPane, refusedPositionText(name));
-    return;
-  }
+  // nothing was added, and the focus goes to the name.
+  if (!context.positions->addPosition(positionKey(context.view->panelPath), time, name))
+    return refusePosition(context, view, name);
   finish(context);
 }
 
